When a TCP connection to a device times out in the operating system, `Receive` reports a bad reply that is cut short, although no part of a reply need have come. The user then looks for a protocol fault when the device or the network is gone, and the line is told of a bad frame when it has lost its connection.

A connection that the system has given up should be reported as lost, with the system's text for the error. A reply that stops halfway on a live connection must still be reported as cut short, and the other failures should keep their results.

`Receive` hands the time left to the library, reads one confirmation and turns errno into a `CResult` with a switch. The case for `ETIMEDOUT` returns `BadFrame("it is cut short")`. Its comment gives the assumption: the first bytes have already come, so running out of time means a bad frame and not a lost device.

That assumption holds for only one of the two sources of `ETIMEDOUT`. The library sets this number itself when its response time-out ends while it waits for the rest of a reply. The system uses the same number for a TCP connection that it has given up, for instance because sent data was never acknowledged or keep-alive probes went unanswered. A read on such a socket fails with `ETIMEDOUT` at once, and the library passes errno on unchanged.

The second source can reach this function. A socket with a pending error counts as readable, and `WaitFor` returns whatever `poll` reports, which includes `POLLERR` and `POLLHUP`. The TCP line probably calls `Receive` as soon as `WaitFor` returns something other than 0, as the serial line treats any such result as an arrival. So `Receive` can run although not a single byte of a reply is there.

Take a request that is never acknowledged, on a socket that the system closes with `ETIMEDOUT` while 600 ms are left before `until`. Under the present lines `modbus_receive_confirmation` returns -1 at once, errno is `ETIMEDOUT`, and the result is `BadFrame("it is cut short")`. Under the new lines `poll` reports the dead socket, and the result is `Lost` with the system's words, which are "Connection timed out" on Linux. Now take a device that sends 4 bytes and then falls silent with its connection open. Both versions wait out the 600 ms and return `BadFrame("it is cut short")`.

The difference matters beyond the wording. The driver interface has one status for a bad frame from the device and another for a failure that the driver explains in its own text. A bad frame points at the device's protocol or at noise, while a lost connection points at the network or the power supply. I have not checked whether the lines also choose their recovery by status, but the right status cannot hurt them there.

To separate the two sources I ask the socket itself. After the system has given up a TCP connection, the socket is closed, and `poll` keeps reporting `POLLHUP` for it. After a time-out of the library alone, the connection is still open and `poll` reports neither an error nor a hang-up. `WaitFor` can do this already: with events 0 and a deadline of now it calls `poll` without blocking and returns only the conditions that `poll` always reports. Bytes that arrive just after the time-out do not count, because `POLLIN` is not requested, so a late reply is not mistaken for a lost connection.

I considered three other ways. Reading `SO_ERROR` after the failure does not work, because the failed read has already consumed the pending error, and the option does not exist for a serial line. Comparing the clock with `until` would work in most cases, since a failure well before the deadline cannot come from the library's time-out. However, it depends on rounding to microseconds, and it says nothing when the deadline is already past and the library still gets its 1 ms. Returning `Lost` for every `ETIMEDOUT` would be simplest, but it would misreport the reply that really is cut short.

The mapping now needs the context as well as the error number, so I move the switch into a function of its own, and `Receive` keeps only the reading. The number is passed by value, so the extra `poll` cannot disturb it even if it changes errno. The cases for `EMBBADCRC`, `EMBBADDATA` and `ECONNRESET` and the default keep their texts. The comment at the top of the file and the one on the time-out case have to tell the new rule, and `WaitFor` deserves a line about events 0, since a caller now relies on it.

One small race remains: the connection may break between the library's time-out and the `poll` that follows. The result is then `Lost`, which is true at that moment, although the words name a time-out where the cause may have been a reset. I accept that, because the connection is unusable either way. On a serial line the check costs one `poll` that does not block, and only after a time-out.

A test should pin down the ordinary case first: part of a reply over a connected pair of sockets, the other end kept open, and a short deadline must still give the bad frame that is cut short. It should also close the other end after part of a reply and expect the `ECONNRESET` text. The dead connection is harder to produce, because the system has to time it out. A loopback connection with a short `TCP_USER_TIMEOUT` and dropped packets would do it, and the expected result is a lost connection well before `until`.

@@ -2,8 +2,9 @@
  * Wraps the libmodbus calls that the TCP and serial lines share. Take owns a new context and makes
  * its response time-out cover a whole reply. WaitFor polls one file until a deadline. Receive
  * turns the time left before its deadline into the library's response time-out, reads one
- * confirmation and maps errno to a CResult, and the helper functions below build results with a
- * status and a text.
+ * confirmation and maps errno to a CResult. After a time-out it also asks the file whether the
+ * connection is gone, as errno alone does not tell. The helper functions below build results with
+ * a status and a text.
  */
 #include "library.h"
 
@@ -31,6 +32,31 @@
                               static_cast<std::uint32_t>(left.count() % second));
 }
 
+// Whether the connection of context is gone. Does not wait, and ignores bytes that have come late.
+bool IsBroken(modbus_t* context) {
+  return WaitFor(modbus_get_socket(context), 0, CClock::now()) != 0;
+}
+
+// The result for a packet that the library failed to receive with error.
+CResult FailureOf(modbus_t* context, int error) {
+  switch (error) {
+    // This number has two sources. The library sets it when its time-out ends within a reply: a bad
+    // frame, not a lost device. The system sets it for a connection that it has given up, and then
+    // perhaps no byte has come; only then does poll report the file as lost.
+    case ETIMEDOUT:
+      if (IsBroken(context)) return Lost(SystemWords(error));
+      return BadFrame("it is cut short");
+    case EMBBADCRC:
+      return BadFrame("its check sum is wrong");
+    case EMBBADDATA:
+      return BadFrame("its length is wrong");
+    case ECONNRESET:
+      return Lost("the device closed the connection");
+    default:
+      return Lost(SystemWords(error));
+  }
+}
+
 }  // namespace
 
 CContext Take(modbus_t* context) {
@@ -43,6 +69,8 @@
 // Handles at or above FD_SETSIZE cannot be put in the library's select set.
 bool IsWaitable(int file) { return file < FD_SETSIZE; }
 
+// poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so events 0 waits only for the loss
+// of the file.
 short WaitFor(int file, short events, CTime until) {
   for (;;) {
     const auto left = std::max(CClock::duration(0), until - CClock::now());
@@ -64,21 +92,7 @@
   packet.size = modbus_receive_confirmation(context, packet.bytes.data());
   if (packet.size >= 0) return {};
   packet.size = 0;
-  const int error = errno;
-  switch (error) {
-    // The first bytes have already come, so running out of time counts as a bad frame, not a lost
-    // device.
-    case ETIMEDOUT:
-      return BadFrame("it is cut short");
-    case EMBBADCRC:
-      return BadFrame("its check sum is wrong");
-    case EMBBADDATA:
-      return BadFrame("its length is wrong");
-    case ECONNRESET:
-      return Lost("the device closed the connection");
-    default:
-      return Lost(SystemWords(error));
-  }
+  return FailureOf(context, errno);
 }
 
 CResult Lost(const std::string& words) { return {statusExtendedError, words}; }
